The Qt translation tests read each widget only while the Japanese translation is installed. They would therefore still pass if Qt spoke Japanese for some other reason, and the check that the text field's menu has no "Undo" is never shown to match an English menu. The tests should also look at the same kinds of widgets with the translation taken out. Qt's buttons, dialogs and menu should then be English, and the captions of our label and QR code dialogs should read the same either way. That ties the Japanese texts to `InstallQtTranslation` itself.

The fixture deletes the application's translators in `TearDown`, and the header comment says that it installs the translation before each test. Each test then creates its widgets and compares their texts with fixed Japanese or English words. So every observation is made in one state, with the translation in place. The tests show that the texts are Japanese, but not that `InstallQtTranslation` is what makes them so.

The difference matters because the program has another route to the same state. `SetUpApplication` also sets up Qt's Japanese translation at start-up, and a translator that somebody installs without making it a direct child of `qApp` would survive `TearDown`, which searches direct children only. In either case the Japanese checks could pass whatever `InstallQtTranslation` does. A second observation with the translation taken out separates these cases.

The menu test has a sharper form of the same weakness. It expects `texts.filter(QStringLiteral("Undo"))` to be empty. A negative search like this passes for a Japanese menu, but it would also pass if the word were misspelt or if Qt named the action differently. It only means something once the same search finds an entry in the English menu.

The caption test has the opposite gap. It checks four captions, `Button_Ok` and `Button_Cancel` in each dialog, while the translation is installed. The claim behind it is that the translation does not reach the dialogs' own texts, and the direct way to test that is to compare the captions in both states. The comparison can also take in the window titles and the remaining push buttons, such as `Button_VCard`, without spelling out their texts.

I want one helper in the fixture that takes the translation out, runs a reader, installs the translation again and returns what the reader found. I call it `WithoutTranslation`. The deletion now in `TearDown` moves to `RemoveTranslation`, so the cleanup and the helper use the same lines. The comment there says that the next test installs afresh. That becomes too narrow, because an install can now follow within the same test, so I reword it.

The alternative is a second fixture that never installs anything, with English copies of the tests. That would keep each test in one state, but it would separate the word a menu must not contain from the proof that the word is the right one. It would also make comparing captions across the two states awkward. Another option is to change the language under a living widget and wait for it to update its texts. That would test how Qt handles a language change, which is not this file's subject, and it would need event processing.

For that reason the reader has to create its own widgets. A widget made before the removal still holds its Japanese texts, so reading it inside the helper would prove nothing. In the button test the Japanese `buttons` object is still alive when the translation goes, but it is not read again after that point. The header comment says that widgets are created when the translators are already in place, which stops being true, so it has to describe both languages.

Take the standard Cancel button. The present check compares its text with "キャンセル" and passes whichever translator supplied that word. With the new check, the reader makes a second button box without the translation, and its Cancel text should contain "Cancel". If a stray translator were still active, the list would hold "キャンセル" instead, the search for "Cancel" would find nothing, and the failure message would name the missing word and print the joined texts.

For the menu, the present lines search the Japanese texts for "Undo" and get an empty list, as expected. The new lines keep that check and run the same reader without the translation, where the search should find an entry such as "&Undo" followed by its shortcut. The English menu must also have as many entries as the Japanese one, which confirms that the two lists describe the same menu.

I compare English texts by searching for a part, as the file already does for Japanese ones. Yes and No probably carry a leading mnemonic, as in "&Yes", and exact equality would tie the tests to a detail that has nothing to do with the translation. A small `ExpectWords` helper does the search and reports the word and the texts together. For the colour dialog the word is "Select Color", the title Qt gives the dialog when the program sets none.

Installing the translation again can fail in principle, since `InstallQtTranslation` returns false when Qt's translation is missing. The helper returns a value, so it cannot use a fatal assertion, and I use `EXPECT_TRUE` with a message. The order inside the tests limits the damage: the Japanese texts are read before the translation is taken out, so a failed reinstall cannot falsify those checks. `TearDown` deletes whatever is there in either case.

The existing Japanese expectations and the four literal captions all stay, because the comparison complements them. Equality between the two states alone would accept a caption that is wrong in both, whereas the literals pin the wording. For the captions I compare the joined lists as one `QString`, which gtest already compares elsewhere in these tests. The second state also shows that installing works again after a removal within a single test.

@@ -1,8 +1,9 @@
 /*
  * Checks that Qt's own widgets show Japanese texts once the translation is installed, while the
  * program's dialogs keep the captions they set themselves. The fixture installs the translation on
- * the shared application object before each test and deletes it afterwards. Widgets are therefore
- * created inside the test bodies, when the translators are already in place, and are examined
+ * the shared application object before each test and deletes it afterwards. The tests also take it
+ * out for a while, to show that Qt's widgets are English without it. Widgets are therefore created
+ * inside the test bodies, once the language they are checked in is in place, and are examined
  * without being shown.
  */
 #include "app/Application.h"
@@ -36,11 +37,31 @@
         // reported as such and not as a string of wrong texts.
         ASSERT_TRUE(InstallQtTranslation(*qApp)) << "Qt's qtbase_ja translation is not installed";
     }
-    void TearDown() override
+    void TearDown() override { RemoveTranslation(); }
+
+    static void RemoveTranslation()
     {
         // This finds only translators whose direct parent is the application. Deleting a
-        // QTranslator also takes it out of use, so the next test installs afresh.
+        // QTranslator also takes it out of use, so the next InstallQtTranslation starts afresh.
         qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
+    }
+
+    // What read returns while the translation is taken out; it is installed again afterwards.
+    // read creates the widgets it looks at, as those made before keep their Japanese texts.
+    template <typename Read> static auto WithoutTranslation(Read read)
+    {
+        RemoveTranslation();
+        const auto result = read();
+        EXPECT_TRUE(InstallQtTranslation(*qApp)) << "the translation cannot be installed again";
+        return result;
+    }
+
+    // Expects each word to be a part of at least one of texts.
+    static void ExpectWords(const QStringList& texts, const QStringList& words)
+    {
+        for (const QString& word : words)
+            EXPECT_FALSE(texts.filter(word).isEmpty())
+                << word.toStdString() << " is not in " << texts.join('|').toStdString();
     }
 
     // The texts of every push button inside widget.
@@ -63,6 +84,13 @@
     // Only the start is compared, which leaves room for a mnemonic such as (&Y) after the word.
     EXPECT_TRUE(buttons.button(QDialogButtonBox::Yes)->text().startsWith(QStringLiteral("はい")));
     EXPECT_TRUE(buttons.button(QDialogButtonBox::No)->text().startsWith(QStringLiteral("いいえ")));
+
+    const QStringList english = WithoutTranslation([] {
+        QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Yes |
+                             QDialogButtonBox::No);
+        return ButtonTexts(box);
+    });
+    ExpectWords(english, {QStringLiteral("Cancel"), QStringLiteral("Yes"), QStringLiteral("No")});
 }
 
 TEST_F(QtTranslation, FileAndColourDialogsSpeakJapanese)
@@ -85,22 +113,43 @@
     // No title was given to this dialog, so the text comes from Qt and must be translated.
     EXPECT_EQ(colours.windowTitle(), QStringLiteral("色を選択"));
     EXPECT_TRUE(ButtonTexts(colours).contains(QStringLiteral("キャンセル")));
+
+    // The file dialog's buttons and the colour dialog's title, as Qt names them by itself.
+    const QStringList english = WithoutTranslation([] {
+        QFileDialog englishFiles;
+        englishFiles.setOption(QFileDialog::DontUseNativeDialog);
+        englishFiles.setAcceptMode(QFileDialog::AcceptOpen);
+        QColorDialog englishColours;
+        englishColours.setOption(QColorDialog::DontUseNativeDialog);
+        return ButtonTexts(englishFiles) << englishColours.windowTitle();
+    });
+    ExpectWords(english, {QStringLiteral("Open"), QStringLiteral("Cancel"),
+                          QStringLiteral("Select Color")});
 }
 
 TEST_F(QtTranslation, TextFieldMenuSpeaksJapanese)
 {
-    QLineEdit edit(QStringLiteral("山田"));
-    // The caller owns the menu Qt returns. Declared after the edit field, it is destroyed before
-    // it, so the field, which is its parent, cannot delete it a second time.
-    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList texts;
-    for (const QAction* action : menu->actions())
-        texts << action->text();
+    const auto menuTexts = [] {
+        QLineEdit edit(QStringLiteral("山田"));
+        // The caller owns the menu Qt returns. Declared after the edit field, it is destroyed
+        // before it, so the field, which is its parent, cannot delete it a second time.
+        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+        QStringList found;
+        for (const QAction* action : menu->actions())
+            found << action->text();
+        return found;
+    };
+    const QStringList texts = menuTexts();
     // The action's text can hold a mnemonic and a shortcut besides the word, hence the search for
     // a part of it.
     EXPECT_FALSE(texts.filter(QStringLiteral("元に戻す")).isEmpty())
         << texts.join('|').toStdString();
     EXPECT_TRUE(texts.filter(QStringLiteral("Undo")).isEmpty()) << texts.join('|').toStdString();
+
+    // The English menu does hold the word whose absence is checked above.
+    const QStringList english = WithoutTranslation(menuTexts);
+    ExpectWords(english, {QStringLiteral("Undo")});
+    EXPECT_EQ(english.size(), texts.size());
 }
 
 TEST_F(QtTranslation, DialogsKeepTheirOwnCaptions)
@@ -115,6 +164,17 @@
     TQrCodePropertyForm qr;
     EXPECT_EQ(qr.Button_Ok->text(), QStringLiteral("OK"));
     EXPECT_EQ(qr.Button_Cancel->text(), QStringLiteral("キャンセル"));
+
+    // All push buttons and the window titles read the same with and without the translation.
+    const auto captions = [] {
+        TLabelPropertyForm labelForm;
+        TQrCodePropertyForm qrForm;
+        QStringList texts = ButtonTexts(labelForm) + ButtonTexts(qrForm);
+        texts << labelForm.windowTitle() << qrForm.windowTitle();
+        return texts.join('|');
+    };
+    const QString translated = captions();
+    EXPECT_EQ(WithoutTranslation(captions), translated);
 }
 
 } // namespace
